The tests for the host lists use `DVKListPtrCSEString` only as a list that borrows its strings. The class also promises that a derived list can own its strings, whichever operation is used and even through a reference to the base class. These tests do not check that promise, so a leaked or wrongly kept string would pass here unnoticed. Please cover ownership when strings are appended, inserted, removed, cut off, sorted, assigned and intersected. Also check that a list which is the beginning of another orders first, and that reading an empty typed list is fatal.

The existing case for `DVKListPtrCSEString` builds a list from the addresses of local `CSEString` objects, sorts it, and compares it with other lists by text and by pointer. In that setting the list borrows its strings, and the locals outlive it. The class does more than that: it has two protected virtual hooks, `Admit` for a value that comes in and `Release` for a value that leaves. In the base class `Admit` returns the value itself and `Release` does nothing, so a test on a plain list cannot tell whether an operation called them.

That matters because `CSEWrapperStringVector` derives from this class and owns its strings. Its ownership depends on every operation calling the hooks, also when the caller holds only a reference to the base. If one removal forgot `Release`, the derived list would leak. If an assignment stored the incoming pointer without `Admit`, it would later delete a string that belongs to somebody else. The current checks would pass in both situations.

I therefore want a small derived list inside the test file. `OwningList` stores a copy in `Admit`, deletes it in `Release`, and counts the copies that are alive. The count is the main observation: after any operation, `Live()` must equal the number of non-null strings in the list. I prefer this to testing through `CSEWrapperStringVector`, because that class has its own behaviour, and a failure there would not say whether the base or the derived class is at fault.

A recorder that only logs the hook calls and returns the same pointer would be simpler. However, it would miss an operation that calls `Admit` and then stores the original pointer instead of the returned one. With real copies, `Locate(&a)` has to return 0 after `a` is handed in, because the list holds a different object. The copies also make the test behave like a real owner, so a double release or a missed copy is likely to show up as a memory fault as well.

Null pointers need care. Growing a list fills the new positions with null, and I do not know whether the base passes those nulls through the hooks. The header does not settle it, so the test should not depend on it. Both overrides ignore null, and the count covers only real strings.

The destructor needs care too. Once the base destructor runs, virtual calls no longer reach `OwningList::Release`, so the derived destructor calls `RemoveAll()` itself. Copying an `OwningList` would share pointers between two owners, since the base copy constructor copies the pointers as they are. I delete the copy constructor and the copy assignment of the helper, and the cases assign through a `DVKListPtrCSEString&` instead. That is also the route the base class promises to support.

The first case follows strings in and out. Appending `c` and then inserting `a` at position 1 gives the texts a, c. Appending the list to itself must give a, c, a, c with four live copies. `RemoveValue(list[2])` returns 2 and leaves a, a, c. `RemovePosition(2, 10)` is clamped to the two remaining strings and returns 2. Growing to 3 then gives one string and two nulls, with `Live()` at 1, and cutting to 0 brings `Live()` to 0.

The second case is about replacing the contents. The list starts with its own copy of `b` and is then assigned the three strings c, a, b. The live count must be 3: a result of 4 would mean that the old copy was never released. With today's plain list the same assignment simply copies three pointers, and no check could notice the difference. Next comes a self-assignment through a const reference, the same form the value list case of this file is named for, and after a sort the texts must read a, b, c with three copies still alive.

The same case then removes the first and third strings by the pointers the list really holds, which must return 2 and leave b. Finally it writes an intersection into the owning list. The source order is c, a, b and the second list holds b, a, so the result must be a, b with two live copies. The earlier b has to be released on the way. Intersection is worth including because its result parameter is a base reference, which makes it an easy place to bypass the hooks.

To state expected contents briefly I add `TextsOf`, which joins the texts of a list and writes a dash for a null. An expectation such as `u"a--"` then says everything about size, order and nulls. Comparing with another pointer list would not work here, because `operator==` on the lists compares pointers, and the copies have addresses the test cannot name in advance. I keep `EXPECT_TRUE` around the comparison, as the file already does for strings.

The sorting function is a lambda local to the existing case today. The new case needs the same order, so I move it to `ByText` among the helpers, with the same expression. The existing sort and comparison then give the results they give now: the stable order stays a1, a2, b, and the comparison with equal texts stays 0.

Two neighbouring gaps belong to the same typed interface. `Compare` is checked only for lists of equal length, although it is documented as lexicographic, with 0 reserved for lists of the same length. A list with one a against a, a, b must therefore be negative, and the reverse must be positive. The death test covers the raw list and the integer list but not the typed one, so I add `strings[1]` on an empty list. I match only `AssertionFailed:` there, because the exact condition text is probably that of the raw collection underneath and the typed list does not promise it.

I leave out a few things on purpose. I do not assert what `InsertAt` does with the hooks when the position is out of range, nor how `RemoveDuplicates` treats an owner, because the header does not say enough to expect one particular outcome. Assigning through the writable `operator[]` also stays out, since it hands out a plain reference and probably cannot involve the hooks. The remaining expectations all follow from the documented contract, so they should hold for the library as it stands, and no library code has to change.

@@ -1,6 +1,8 @@
-// Behaviour of the host lists: raw pointers, integers, typed string pointers and owned values.
+// Behaviour of the host lists: raw pointers, integers, typed string pointers (borrowed, and owned by
+// a derived list) and owned values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CSEString.h"
@@ -26,6 +28,54 @@
         coll.Append(At(i));
     return coll;
 }
+
+// Orders two strings by their texts.
+int ByText(const CSEString* left, const CSEString* right)
+{
+    return *left < *right ? -1 : (*right < *left ? 1 : 0);
+}
+
+// The texts of the list joined in order, with "-" for a null pointer.
+std::u16string TextsOf(const DVKListPtrCSEString& list)
+{
+    std::u16string texts;
+    for (int position = 1; position <= list.Size(); ++position)
+        texts += list[position] != nullptr ? (*list[position])().Text() : u"-";
+    return texts;
+}
+
+// A derived list that owns its strings: it stores copies and deletes them when they leave.
+class OwningList : public DVKListPtrCSEString
+{
+public:
+    OwningList() = default;
+    OwningList(const OwningList&) = delete;
+    OwningList& operator=(const OwningList&) = delete;
+    // The base destructor no longer reaches Release below, so the copies are released here.
+    ~OwningList() override { RemoveAll(); }
+
+    // How many copies were admitted and not yet released.
+    int Live() const { return m_live; }
+
+protected:
+    CSEString* Admit(CSEString* value) override
+    {
+        if (value == nullptr)
+            return nullptr;
+        ++m_live;
+        return new CSEString(*value);
+    }
+    void Release(CSEString* value) override
+    {
+        if (value == nullptr)
+            return;
+        --m_live;
+        delete value;
+    }
+
+private:
+    int m_live = 0;
+};
 
 } // namespace
 
@@ -85,6 +135,8 @@
     EXPECT_DEATH(coll[1], "AssertionFailed:position >= 1 && position <= Size\\(\\)");
     DVKRawCollint numbers;
     EXPECT_DEATH(numbers[0], "AssertionFailed:");
+    DVKListPtrCSEString strings;
+    EXPECT_DEATH(strings[1], "AssertionFailed:");
 }
 
 TEST(DVKListPtrCSEString, SortsStablyAndComparesTextsThroughTheTypedInterface)
@@ -92,18 +144,75 @@
     CSEString b(u"b"), a1(u"a"), a2(u"a"), otherA(u"a"), otherB(u"b");
     CSEString* const unsorted[] = {&b, &a1, &a2};
     DVKListPtrCSEString list(unsorted, 3);
-    const auto byText = [](const CSEString* left, const CSEString* right) {
-        return *left < *right ? -1 : (*right < *left ? 1 : 0);
-    };
     // The sort is stable, so a1 stays ahead of a2 as in the input.
-    list.QuickSort(byText);
+    list.QuickSort(ByText);
     CSEString* const sorted[] = {&a1, &a2, &b};
     EXPECT_TRUE(list == DVKListPtrCSEString(sorted, 3));
     CSEString* const others[] = {&otherA, &otherA, &otherB};
     const DVKListPtrCSEString equalTexts(others, 3);
     // Compare uses the comparator, so lists of different objects with the same texts compare as 0.
-    EXPECT_EQ(DVKListPtrCSEString::Compare(list, equalTexts, byText), 0);
+    EXPECT_EQ(DVKListPtrCSEString::Compare(list, equalTexts, ByText), 0);
+    // A list that is the beginning of the other orders first: {a} comes before {a, a, b}.
+    const DVKListPtrCSEString beginning(others, 1);
+    EXPECT_LT(DVKListPtrCSEString::Compare(beginning, list, ByText), 0);
+    EXPECT_GT(DVKListPtrCSEString::Compare(list, beginning, ByText), 0);
     EXPECT_TRUE(list != equalTexts) << "list equality compares the pointers";
+}
+
+TEST(DVKListPtrCSEString, OwnerCopiesWhatComesInAndReleasesWhatLeaves)
+{
+    CSEString a(u"a"), c(u"c");
+    OwningList owner;
+    // Used through the base type, where the hooks must take effect as well.
+    DVKListPtrCSEString& list = owner;
+    EXPECT_EQ(list.Append(&c), 1);
+    EXPECT_EQ(list.InsertAt(1, &a), 0);
+    EXPECT_EQ(list.Locate(&a), 0) << "the list holds a copy, not the string handed in";
+    // Appending the list to itself copies its strings once more.
+    EXPECT_EQ(list.Append(list), 4);
+    EXPECT_TRUE(TextsOf(list) == u"acac");
+    EXPECT_EQ(owner.Live(), 4);
+    // {a, c, a, c} loses the first c, then everything from position 2 on.
+    EXPECT_EQ(list.RemoveValue(list[2]), 2);
+    EXPECT_EQ(list.RemovePosition(2, 10), 2);
+    // Growing adds nulls, which are no strings to own; cutting the tail releases the last copy.
+    EXPECT_EQ(list.Size(3), 3);
+    EXPECT_TRUE(TextsOf(list) == u"a--");
+    EXPECT_EQ(owner.Live(), 1);
+    EXPECT_EQ(list.Size(0), 0);
+    EXPECT_EQ(owner.Live(), 0);
+}
+
+TEST(DVKListPtrCSEString, OwnerReplacesItsStringsWithCopies)
+{
+    CSEString a(u"a"), b(u"b"), c(u"c");
+    CSEString* const values[] = {&c, &a, &b};
+    const DVKListPtrCSEString source(values, 3);
+    OwningList owner;
+    DVKListPtrCSEString& list = owner;
+    list.Append(&b);
+    // The copy of b held before is released, so 3 copies are alive and not 4.
+    list = source;
+    EXPECT_TRUE(TextsOf(list) == u"cab");
+    EXPECT_EQ(owner.Live(), 3);
+    const DVKListPtrCSEString& same = list;
+    // Neither self-assignment nor sorting may lose or leak a copy.
+    list = same;
+    list.QuickSort(ByText);
+    EXPECT_TRUE(TextsOf(list) == u"abc");
+    EXPECT_EQ(owner.Live(), 3);
+    // Remove goes by pointer, so the copies themselves are picked.
+    DVKListPtrCSEString picked;
+    picked.Append(list[1]);
+    picked.Append(list[3]);
+    EXPECT_EQ(list.Remove(picked), 2);
+    EXPECT_TRUE(TextsOf(list) == u"b");
+    EXPECT_EQ(owner.Live(), 1);
+    // The result follows the order of source, {c, a, b}, and replaces the b left above.
+    CSEString* const others[] = {&b, &a};
+    EXPECT_EQ(DVKListPtrCSEString::Intersection(source, DVKListPtrCSEString(others, 2), list), 2);
+    EXPECT_TRUE(TextsOf(list) == u"ab");
+    EXPECT_EQ(owner.Live(), 2);
 }
 
 // Copies owning their values are checked through the record vectors built on this list.
